The toggleMap tests press the button only at the moment a fade is called, and only with the map showing. A switch that always hid the map, or that took its delay from the kind of fade instead of the running phase, would still pass. Please cover presses during the out-phase of both kinds of fade, and maps that start hidden. Also pin down that the delay is settled at the press, so a phase that begins later neither postpones the switch nor brings it forward. The existing checks and their frame counts should stay.

The toggleMap table has two cases, and they differ only in whether `FadeInFadeOut(1)` or `FadeOut(1)` is called. `toggler.toggle()` follows that call with no frame in between, so the running phase is the in-phase both times, lasting 0.2 s in one case and 0 s in the other. The expected delays are therefore 50 frames and 1 frame. The loop then checks that the map is active just before the expected frame and inactive on it.

Two weaknesses follow from this. The map always starts active, so the final `EXPECT_FALSE(map.activeSelf())` holds equally for a component that flips the flag and for one that simply calls `setActive(false)`. Also, because the press always comes straight after the call, the two delays could be two fixed numbers chosen by the kind of fade. The test name promises five times the running phase duration, but no case presses in a phase whose length is the one passed to the fade.

The toggleMap header says that `map` has its active flag flipped, and that the delay is five times the fade's current phase duration, read when the switch is asked for. Those are three claims: the flip works both ways, the factor applies to whichever phase is running, and the reading happens at the press. I want a case for each, and since the loop already has the right shape, most of them belong in the table as extra columns.

So `MapCase` gains the fade's length, the number of frames between the call and the press, the phase length expected at the press, and whether the map is shown beforehand. I check `getDuration()` against the expected phase length just before `toggle()`. Without that check, a wrong frame count in a row could put the press in a different phase, and the failure would look like a toggleMap fault. With it, the trace names the case and shows that its premise is wrong.

The frame counts need care, because a frame is 0.02 s stored as a float and a delay that is an exact multiple of it depends on how the routine scheduler rounds. For the new out-phase cases I use a 0.25 s fade. The out-phase is due 12.5 frames after the call, so it starts on frame 13, and a press after 20 frames falls well inside it. Five times 0.25 s is 1.25 s: 62 frames give 1.24 s and 63 frames give 1.26 s, so the switch is due on frame 63 with half a frame of margin on either side.

The other new rows reuse timings the table already relies on. Pressing right after `FadeInFadeOut(0.25f)` gives the same 0.2 s in-phase as before, hence 50 frames, but now the out-phase begins on frame 13, long before the switch. If the component looked at the duration again during the wait, it would see 0.25 s and could switch late. The rows with a hidden map repeat the original two timings, so they differ from those rows only in direction.

Direction is easy to show with values. Take the row with `FadeInFadeOut(1)` and a hidden map. After 49 frames the map must still be inactive, and on frame 50 it must be active. A component that only deactivates passes both present cases and fails this one. Comparing `activeSelf()` with `c.mapShown` and then with `!c.mapShown` keeps the two original rows as strict as they are now, since `mapShown` is true there.

The opposite error, a switch that comes too early because a later phase is shorter, can be provoked by a second fade call after the press. I could add yet another column for that, but it would be used by one row only and would make the loop harder to read, so a separate test is clearer. It presses in the out-phase of `FadeOut(0.25f)` and then calls `FadeOut(0.25f)` again, which sets the duration to 0. A delay read afterwards would be zero and would switch on the next frame. A delay read at the press keeps the map active for 62 frames and hides it on frame 63.

The test without a fade manager has the same one-sided view: it only shows that an active map stays active. I extend it by hiding the map, pressing again and running five more frames, after which the map must still be hidden. I do not count warnings there, because whether a repeated press is reported again is a separate question that the header does not answer.

I leave out two presses during one wait. The header says that a press schedules a flip, but not how overlapping ones combine, so a check would turn a guess into a rule. No production code has to change and no new include is needed: `setActive`, `getDuration` and the fade calls are all already used by these tests.

@@ -202,33 +202,70 @@
 struct MapCase {
     const char* name;
     bool fadeInFadeOut;
-    int framesUntilSwitch;  // at 0.02 s per frame
+    float fadeSeconds;
+    int framesUntilPress;   // from the fade's call to the press
+    float phaseSeconds;     // length of the phase running at the press
+    bool mapShown;          // before the switch
+    int framesUntilSwitch;  // from the press, at 0.02 s per frame
 };
 
 TEST(toggleMap, SwitchesAfterFiveTimesTheRunningPhaseDuration) {
     const MapCase cases[] = {
-        {"after FadeInFadeOut: 5 x 0.2 s", true, 50},
-        {"after FadeOut: the next frame", false, 1},
+        {"after FadeInFadeOut: 5 x 0.2 s", true, 1, 0, 0.2f, true, 50},
+        {"after FadeOut: the next frame", false, 1, 0, 0, true, 1},
+        // A hidden map is switched on with the same delays.
+        {"hidden map, after FadeInFadeOut", true, 1, 0, 0.2f, false, 50},
+        {"hidden map, after FadeOut", false, 1, 0, 0, false, 1},
+        // The out-phase of a 0.25 s fade starts on frame 13 and still runs on frame 20.
+        {"in the out-phase of FadeInFadeOut: 5 x 0.25 s", true, 0.25f, 20, 0.25f, true, 63},
+        {"in the out-phase of FadeOut: 5 x 0.25 s", false, 0.25f, 20, 0.25f, true, 63},
+        // A longer out-phase that starts during the wait does not postpone the switch.
+        {"out-phase starts before the switch", true, 0.25f, 0, 0.2f, true, 50},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         FadeScene s;
         Entity& map = s.world.entity("Map");
+        map.setActive(c.mapShown);
         Entity& button = s.world.entity("MapButton");
         toggleMap& toggler = button.addComponent<toggleMap>();
         toggler.map = Ref<Entity>(map);
         toggler.currentFadeManger = Ref<fadeManager>(s.fade);
 
         if (c.fadeInFadeOut)
-            s.fade.FadeInFadeOut(1);
+            s.fade.FadeInFadeOut(c.fadeSeconds);
         else
-            s.fade.FadeOut(1);
+            s.fade.FadeOut(c.fadeSeconds);
+        s.world.step(c.framesUntilPress);
+        EXPECT_FLOAT_EQ(s.fade.getDuration(), c.phaseSeconds);
         toggler.toggle();
         s.world.step(c.framesUntilSwitch - 1);
-        EXPECT_TRUE(map.activeSelf());
+        EXPECT_EQ(map.activeSelf(), c.mapShown);
         s.world.step();
-        EXPECT_FALSE(map.activeSelf());
+        EXPECT_EQ(map.activeSelf(), !c.mapShown);
     }
+}
+
+TEST(toggleMap, AFadeCalledAfterThePressDoesNotBringTheSwitchForward) {
+    FadeScene s;
+    Entity& map = s.world.entity("Map");
+    toggleMap& toggler = s.world.entity("MapButton").addComponent<toggleMap>();
+    toggler.map = Ref<Entity>(map);
+    toggler.currentFadeManger = Ref<fadeManager>(s.fade);
+
+    // Pressed in the out-phase: the switch is due 5 x 0.25 s later, on the 63rd frame.
+    s.fade.FadeOut(0.25f);
+    s.world.step(20);
+    EXPECT_FLOAT_EQ(s.fade.getDuration(), 0.25f);
+    toggler.toggle();
+
+    // The new fade's in-phase has no length, but the delay was read at the press.
+    s.fade.FadeOut(0.25f);
+    EXPECT_FLOAT_EQ(s.fade.getDuration(), 0);
+    s.world.step(62);
+    EXPECT_TRUE(map.activeSelf());
+    s.world.step();
+    EXPECT_FALSE(map.activeSelf());
 }
 
 TEST(toggleMap, WithoutAFadeManagerNothingIsSwitched) {
@@ -240,6 +277,12 @@
     world.step(5);
     EXPECT_TRUE(map.activeSelf());
     EXPECT_TRUE(world.log().containsFragment("no fade manager"));
+
+    // A hidden map stays hidden as well.
+    map.setActive(false);
+    toggler.toggle();
+    world.step(5);
+    EXPECT_FALSE(map.activeSelf());
 }
 
 }  // namespace
